In the channel list window, the selection should stay with its channels when a header click re-sorts the rows. Today only the rows move: the highlight stays at its old row numbers and then marks whichever channels land there. Since the selected rows are what gets joined, sorting after selecting can send the user into the wrong channel. The sort order itself should stay as it is.

A header click emits layoutAboutToBeChanged, runs std::stable_sort over rows_, and later announces the new layout. That tells the views that the order moves, but not where any row went. Qt's selection model and the view's current cell rely on persistent indexes across a layout change, and the model is responsible for updating them. Nothing does so here, so a persistent index keeps its row number while another channel moves under it. The window passes row numbers to Join, so the wrong highlight becomes a wrong join.

Take the rows #apple with 10 users, #kiwi with 500 and #zebra with 3, with #apple selected at row 0. An ascending sort by user count gives #zebra, #apple, #kiwi. Under the present lines the selection is still row 0, which is now #zebra. With the change, the sorted old row numbers are 2, 0, 1, so movedTo holds 1, 2, 0, and the index for row 0 becomes row 1, still #apple. A descending sort of the original rows gives #kiwi, #apple, #zebra, and #apple again ends at row 1.

To know where each row goes, I sort the old row numbers with the same before comparison and then move the rows into that order. The sort remains stable, so the resulting order is the one the present call produces, including among rows that compare equal. I could instead sort rows_ directly and find the selected channels again by name afterwards, but that needs a lookup over the names, whereas the permutation already gives the answer. A model reset would be simpler still, but it drops the selection altogether, which is not what is wanted.

The order of the steps matters. persistentIndexList has to be read after layoutAboutToBeChanged, because the selection model may only create its persistent indexes in response to that signal. The new indexes have to be built once movedTo is filled, since each takes its new row from it. changePersistentIndexList must run before layoutChanged, when the views read the result. Each index keeps its column, so a fully selected row stays fully selected. With no persistent indexes both lists are empty and the call has no effect. The byName_ assignment needs no change, as it depends on the column and direction only. The comment at the top of the file says the rows are sorted in place, which stops being accurate, so I reword it.

A test should hold a QPersistentModelIndex on one channel, call HeaderClicked(1) twice, and check after each click that the index still reads the same name in column 0. Another index in column 2 would confirm that columns are kept. It should also compare Rows() with the expected order, including two channels with equal user counts, to pin down stability. Joining the row taken from the persistent index would then cover the case that matters to the user.

@@ -1,7 +1,7 @@
 /*
  * Keeps the channel list window's table model. A request to the server opens or switches the view,
  * each listed channel arrives through AddEntry and is placed in case-blind name order, and header
- * clicks re-sort the rows in place. One placeholder row stands in from the request until the first
+ * clicks re-sort rows and selection. One placeholder row stands in from the request until the first
  * entry, and Close drops every row. Join and Create turn the selection or a typed name into joins
  * through Channels and then close the window. The file also asks whom to invite to the current
  * channel, and poses each invitation from the server as a question, one per channel, acting on the
@@ -10,6 +10,8 @@
 #include "chat/channel_list.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "base/column_headers.h"
 #include "base/text.h"
@@ -154,7 +156,26 @@
     };
     // Layout signals rather than a reset: the row count stays the same and only the order moves.
     Q_EMIT layoutAboutToBeChanged();
-    std::stable_sort(rows_.begin(), rows_.end(), before);
+    // The old row numbers are sorted rather than the rows, which tells where each row goes.
+    std::vector<std::size_t> order(rows_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return before(rows_[a], rows_[b]); });
+    std::vector<ChannelListRow> sorted;
+    sorted.reserve(rows_.size());
+    std::vector<int> movedTo(rows_.size());
+    for (std::size_t old : order) {
+        movedTo[old] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(rows_[old]));
+    }
+    rows_ = std::move(sorted);
+    // The views keep the selection and the current cell as persistent indexes, made at the latest
+    // on layoutAboutToBeChanged; each is moved along with its channel, so that Join gets the
+    // channels the user picked.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) to.append(index(movedTo[static_cast<std::size_t>(old.row())], old.column()));
+    changePersistentIndexList(from, to);
     // Only an ascending sort by name (column 0 or 2) leaves the rows in the order AddEntry's
     // bisection expects; otherwise later entries are placed by the linear walk.
     byName_ = column != 1 && !descending_;
